Whoever maintains a limits script has no proper way to test it from a shell. Today a run outside a web server is treated as a request: the script's settings are read, a mistake comes back as a 500 reply, and the exit status is 0 either way. Please let `SCRIPT --check` report in plain text whether the settings are accepted and whether the user in the environment may write. A mistake should go to standard error with exit status 1. Real requests must be answered as before, even if their query passes that word as an argument.

When a limits script starts the program, `main` opens that script through `script.open`, asks `mayBeForged`, and then goes on to the form fields. It takes this course no matter who started the script. There is no branch for somebody at a shell who has just changed a setting and wants to know whether it is right. The first real test of a changed script is therefore the next request from a browser.

Suppose a script has an invalid line 4 and is run from a shell as `SCRIPT --check`. Argument 2 is ignored, `Script::open` throws, and the catch block logs the text, writes a 500 status line and prints "Exception " with the text on standard output. Then `main` returns 0. The text does name the line, but it comes wrapped in a web reply, it leaves an error in the system log, and the exit status says success.

The valid script is no better off. `open` succeeds, and then `mayBeForged` probably returns true, because a shell supplies no X-Requested-With header. `refuse` logs a "nameless" request, writes a 403 reply and `main` again returns 0. A deployment script that looks at the exit status cannot tell the valid script from the broken one, and the 403 suggests a fault where there is none.

I want an explicit argument rather than guessing from the missing request method alone. A run without a method and without an argument already has a defined result, namely the refusal of a "nameless" request, and I have no reason to change it. The comment on `isInterpreter` also warns that a web server may pass words of the query as arguments, so the argument alone is not enough either. `isCheck` therefore demands both: exactly three arguments with "--check" as the last, and no REQUEST_METHOD. CGI obliges the web server to set that variable, so a query containing the word remains a request. Since `refuse` reads the same variable, both get it from `requestMethod`.

The check should use `Script::open` itself and not a separate parser for the settings. `open` puts each setting in force and throws for one that the system refuses, so it finds more than errors of syntax. The side effect is that the limits hold for the checking process, which is harmless because that process prints two lines and ends. It does mean that the answer depends on who runs the check: a system may refuse a limit to one account and grant it to another. Running the check under the web server's account gives the most reliable answer.

After `open`, I also print the result of `mayWrite`. It answers for the web server's user, and it is true for anybody if the script names no writers. With a user set in the environment as the web server would set it, the maintainer can try one name at a time; without one, the line shows how a request without a user fares. I leave out `takeTurn`, although it could reveal a script that cannot be locked. It waits for a write in progress, and a check should neither wait for live writes nor hold them up.

In `main` there are now two jobs, so I move the handling of a request into `answerRequest`, which returns the exit status. Its order has to stay exactly as it is: open the script, refuse a possibly forged request, test the body's length, and only then construct `cgicc::Cgicc`, because for an oversized body that constructor throws or even ends the process. The statuses stay too: 0 after a refusal, 1 for an oversized body and 0 after `dispatch`. The child of a write returns through `dispatch`, and it simply passes through one more function before `main` ends.

`openStandardStreams` runs before either job. The check needs it as well, because `open` could otherwise receive the number of a closed standard output, and the report would then be written to the script's descriptor. Both jobs share the one catch block. With `checking` set, it writes the script's path and the exception's text to standard error and returns 1, with no syslog call and no status line. Otherwise it logs and replies as it does now.

With the new lines, the script with the invalid line 4 gives its path, a colon and the text from `open` on standard error, nothing on standard output, and status 1. A valid script that names no writers gives its path followed by ": all settings accepted" and then "The user in the environment may write", with status 0. If the script names writers and the environment's user is not among them, the second line says "may not write". The status is still 0, because a restriction on writers is a valid setting and not a mistake.

A test should pin down those three outcomes, including which stream carries the text. Two more cases guard the boundary. With REQUEST_METHOD set to GET and "--check" as argument 2, the program must still answer as a web request. Without REQUEST_METHOD and without the argument, it must still write the 403 reply. I would also run the existing request tests unchanged, since moving the code into `answerRequest` must not alter any of their replies.

@@ -20,6 +20,11 @@
 #include "read_service/read_request.h"
 #include "write_service/write_request.h"
 
+/// The method of the request, or null outside of a request: CGI obliges the web server to set it.
+static const char* requestMethod() {
+  return std::getenv("REQUEST_METHOD");
+}
+
 /// Hands the request to one service. A request with neither "read" nor both "write" and "value"
 /// gets no answer.
 static void dispatch(RequestFields fields, const Script& script) {
@@ -35,10 +40,20 @@
 
 /// Refuses a request that may be forged. Logs only its method: all else is a stranger's text.
 static void refuse() {
-  const char* const method = std::getenv("REQUEST_METHOD");
+  const char* const method = requestMethod();
   syslog(LOG_WARNING, "Refused a %.16s request without X-Requested-With",
          method != nullptr ? method : "nameless");
   writeForbidden("No X-Requested-With header");
+}
+
+/// Puts the script's settings in force for this process, then reports that they are accepted and
+/// whether the user in the environment may write. Throws as `Script::open` does.
+static void checkScript(const char* path) {
+  Script script;
+  script.open(path);
+  std::cout << path << ": all settings accepted\n"
+            << "The user in the environment " << (script.mayWrite() ? "may" : "may not")
+            << " write" << std::endl;
 }
 
 /// Opens each closed standard stream on "/dev/null". Otherwise the daemon's connection would take
@@ -56,31 +71,52 @@
 
 /// Whether a script with limits started this process: its "#!" line names a link with this end, and
 /// `path` is argument 0. By any other path the program ignores its arguments: a web server may pass
-/// words of the query.
+/// words of the query. With a script, argument 1 is its path, and its own arguments follow.
 static bool isInterpreter(std::string_view path) {
   constexpr std::string_view end = "/limits/tzr4417.cgi";
   return path.size() >= end.size() && path.substr(path.size() - end.size()) == end;
 }
 
-/// Catches all exceptions of the program. The 500 reply follows any output written before.
+/// Whether somebody at a shell wants the script checked: "SCRIPT --check". Within a request the
+/// same word comes from the query and means nothing.
+static bool isCheck(int argc, char** argv) {
+  return argc == 3 && isInterpreter(argv[0]) && std::string_view(argv[2]) == "--check" &&
+         requestMethod() == nullptr;
+}
+
+/// Answers one request, within the limits of the script if there is one. Returns the exit status.
+static int answerRequest(int argc, char** argv) {
+  Script script;
+  if (argc > 0 && isInterpreter(argv[0])) {
+    script.open(argc > 1 ? argv[1] : "");
+    if (mayBeForged()) {
+      refuse();
+      return 0;
+    }
+  }
+  if (bodyExceedsLimit()) return 1;
+  const cgicc::Cgicc request;
+  dispatch(readFields(request), script);
+  return 0;
+}
+
+/// Checks the script or answers a request. Catches all exceptions of the program. A failed check
+/// ends with a line on standard error and exit status 1. In a request, the 500 reply follows any
+/// output written before.
 int main(int argc, char** argv) {
   // If the browser leaves, a write must not end between its puts and its save.
   std::ignore = std::signal(SIGPIPE, SIG_IGN);
   openlog("tzr4417.cgi", LOG_PID, LOG_USER);
+  const bool checking = isCheck(argc, argv);
   try {
     openStandardStreams();
-    Script script;
-    if (argc > 0 && isInterpreter(argv[0])) {
-      script.open(argc > 1 ? argv[1] : "");
-      if (mayBeForged()) {
-        refuse();
-        return 0;
-      }
+    if (!checking) return answerRequest(argc, argv);
+    checkScript(argv[1]);
+  } catch (const std::exception& e) {
+    if (checking) {
+      std::cerr << argv[1] << ": " << e.what() << std::endl;
+      return 1;
     }
-    if (bodyExceedsLimit()) return 1;
-    const cgicc::Cgicc request;
-    dispatch(readFields(request), script);
-  } catch (const std::exception& e) {
     syslog(LOG_ERR, "Caught exception %s", e.what());
     writeInternalServerError();
     std::cout << "Exception " << e.what() << std::endl;
